The save-and-load round-trip test checks only that loading shows a window that was saved visible. Loading could ignore Visible=0 and the test would still pass. Cover the opposite direction too, so that a window saved hidden and shown since must be hidden again in its place.

The round-trip test saves the layout, disturbs it and loads it back. For visibility it hides tw4, which was saved visible, and expects the load to show it. tw4 is the only window whose visibility changes, and it goes from hidden to shown. A load that shows every window whatever its section says would satisfy that check. The placement header says windows come back shown or hidden, so half of that promise goes untested here.

I add a fifth window, tw5, through the fixture's hiddenOn helper, which already serves the test of the saved text. It is hidden when the file is written, then shown along with the other disturbances, and after the load I expect visibleSetting to be false. I prefer extending this test to writing a separate one, because the same save, load and second save then cover both directions. An assertion before the load confirms that tw5 really is shown, so the later check cannot pass merely because show had no effect.

For tw4 the file holds Visible=1, so a load that always shows and one that obeys the key both give true. For tw5 the file holds Visible=0: the first kind of load leaves visibleSetting true and fails, while the second gives false. The closing comparison of saved bytes should then also notice a wrong Visible value for tw5.

Position matters because tw4 and tw5 share row 0 of the bottom dock. tw4 starts at 60 and a bar is 63 pixels wide, so it ends at 123. With tw5 at 200 the two cannot overlap even while both are shown, and tw4's expected position stays (60, 0). I also check that tw5 remains on the bottom dock with DockPos 200. The bottom dock should still be one row high, but the comment saying it holds only tw4 becomes false, so it has to speak of what the dock shows.

@@ -213,16 +213,21 @@
   auto *tw2 = named(f.bar(f.top, 1, 100), "TW2");
   auto *tw3 = floating("TW3", {150, 90});
   auto *tw4 = named(f.bar(f.bottom, 0, 60), "TW4");
+  // Saved with Visible=0, at a place clear of tw4's on the same row.
+  auto *tw5 = hiddenOn(f.bottom, "TW5", 200);
   f.form->show();
   SaveToolWindowPlacements(f.form.get(), ini());
   const QByteArray saved = readAll(ini());
 
   // Move everything about: tw1 floats, tw2 goes to the bottom, tw3 docks on
-  // top, tw4 is hidden.
+  // top, tw4 is hidden, tw5 is shown.
   tw1->floatAt({300, 300});
   tw2->dockTo(f.bottom, 0, 0);
   tw3->dockTo(f.top, 0, 0);
   tw4->hide();
+  tw5->show();
+  // This confirms that tw5 is shown before the load, so the later check proves the load hid it.
+  ASSERT_TRUE(tw5->visibleSetting());
   // This confirms that floatAt undocked tw1, so the later dockedTo check proves the load docked it
   // again.
   ASSERT_EQ(tw1->dockedTo(), nullptr);
@@ -240,7 +245,11 @@
   // The hidden tw4 is shown again because its section says Visible=1.
   EXPECT_TRUE(tw4->visibleSetting());
   EXPECT_EQ(tw4->pos(), QPoint(60, 0));
-  // The top dock grows back to two rows. The bottom dock holds only tw4 again, so it is one row
+  // The shown tw5 is hidden again because its section says Visible=0, and it keeps its place.
+  EXPECT_FALSE(tw5->visibleSetting());
+  EXPECT_EQ(tw5->dockedTo(), f.bottom);
+  EXPECT_EQ(tw5->dockPos(), 200);
+  // The top dock grows back to two rows. The bottom dock shows only tw4 again, so it is one row
   // high.
   EXPECT_EQ(f.top->height(), 2 * kBarH);
   EXPECT_EQ(f.bottom->height(), kBarH);
